EvaluateRecipe takes longer than it should on recipes with many species and minerals. For each entry whose log K comes from g/RT, it evaluates the polynomials of every component in the formula again at every temperature of the fit. Entries that start at the same temperature with the same step repeat nearly all of that work for common components such as H2 or O2. Cut this repeated evaluation, also where entries end their ranges at different temperatures. Formulas, temperatures and log K values must stay as they are. Some extra working memory during the call is acceptable.

The cost sits in the innermost loop of EvaluateRecipe. For each temperature in e.T it calls LowestGibbs once for the entry's own phases, and then once more for each component in e.formula, through component_phases. The entry's own value is needed only there. A component's g/RT, however, depends on nothing but the component and T, so any two entries that share a component and a temperature do the same evaluation twice.

The overlap is large in ordinary use. The default FitRange runs from 298.15 to 1500 K in steps of 2, which gives 601 stepped temperatures and then 1500 itself, 602 in all. If 100 species contain H2 and all use that range, the present loop asks for g/RT of H2 60,200 times, although only 602 different answers exist.

I want to keep those answers for the length of one EvaluateRecipe call. A new class, ComponentGibbs, takes over the phase lists that component_phases holds today and stores the values next to them. In the example, the first species fills 601 stored values, and each species evaluates H2 once more at the end of its range. That makes 701 evaluations where there are 60,200 now.

The simplest key would be the whole grid, meaning the first temperature, the last one and the step. I decide against it because ranges are clipped to the data, so minerals probably end at many different temperatures, and each of them would then start from nothing. The grid is every step from tlo, and then thi. Two grids with equal tlo and step therefore agree position by position, except that each one closes with its own thi. So I key the values by first temperature and step, store the stepped ones, and evaluate the closing temperature directly.

A mineral clipped to 1000 K shows what this gains. From 298.15 in steps of 2 it has 351 stepped temperatures, the last at 998.15, and then 1000. After a species on the full range, it finds all 351 values of a shared component stored and evaluates only the one at 1000. If the mineral comes first, it stores 351 values and the species adds the missing 250. The order of the entries changes who pays, but not the total.

A map from each single temperature to its value would also catch matches between grids with different starts. It would cost a tree or hash lookup per component and temperature, though, which eats into the gain, and the stepped grids seldom meet by chance. With the values in a plain vector, the remaining work per entry is one lookup for each component, followed by a multiply-and-add loop over contiguous numbers.

The results have to stay exactly what they are. The present code starts sum at 0 and adds coef * gc in formula order at one temperature, then moves on to the next. I turn the loops round, so that one component is added over the whole grid before the next component. For any single temperature the additions still happen in formula order from 0, on the same values. For a species that dissociates into 1 H2 + 0.5 O2, sum[k] is 0 plus g of H2 plus half of g of O2, just as sum is now, and the expression that yields log K only reads sum[k] in place of sum.

Looking up a stored value by position is only sound if equal start and step really give the same temperature at the same position. The comment inside Grid says that each temperature is computed from k, so no rounding accumulates along the way, and the length of the range plays no part. Since ComponentGibbs now depends on that, I state it in the comment above Grid, where someone who changes the spacing will see it. The step passed along has to be the one the grid was made with. I pass r.fit.step, and it is still worth checking that the Grid call just above uses the same field.

Data coverage needs the same care. The present comment explains that the result of LowestGibbs is not tested because ClipRange has kept the grid inside temperatures that the entry and its components cover. The stored values keep to that, because they are filled only as far as the grid of an entry that actually uses the component. I never fill ahead to the recipe's full range, which could reach temperatures where the component has no data. The value also starts at 0 before the call, as gc does today.

A grid may in principle hold a single temperature, its end. Then there are no stepped positions, nothing is stored, and that one temperature is evaluated directly, so the code needs no special case. The memory cost is one double per stepped temperature for each combination of component, start and step, about 4.8 kB for 601 values. Even a recipe in which many entries have a start of their own stays at a modest size, and everything is released when EvaluateRecipe returns.

The surrounding code changes little. component_phases goes away, and the loop over the components hands each phase list to the new object in component-number order, so the comment on lists that grow together has to be reworded. LowestGibbs still decides which phase is stable, for entries and components alike. EvaluateRecipe keeps its signature, so the database command, the tests and the benchmark call it as before, and the benchmark already covers exactly this function.

A test should pin equality, not speed. The useful recipe has two species with the same range and a shared component, a mineral clipped to a lower end, and one entry with its own step. Each logk vector should equal, value for value, the one obtained when that entry is alone in the recipe beside the same components. Running it with the clipped mineral both before and after an entry on the full range would cover the extension of stored values as well as their reuse.

@@ -341,7 +341,8 @@
   }
 }
 
-// The temperatures of a fit: every step from tlo, and thi.
+// The temperatures of a fit: every step from tlo, and thi. ComponentGibbs relies on each of them
+// but the last following from tlo, the step and its position alone, whatever thi is.
 std::vector<double> Grid(double tlo, double thi, double step) {
   std::vector<double> T;
   // Each temperature is computed from k, so rounding does not build up over many steps. A point
@@ -356,6 +357,45 @@
   T.push_back(thi);
   return T;
 }
+
+// g/RT of the components at the temperatures of the fits. It depends on the component and T alone,
+// and the grids of many entries begin at the same temperature with the same step, so a value worked
+// out for one entry is kept for those after it.
+class ComponentGibbs {
+ public:
+  // Takes the phases of the next component; components come in the order of their numbers.
+  void Add(const std::vector<const NasaPhase*>& phases) { components_.push_back({phases, {}}); }
+
+  // Adds coef * g/RT of component number c at T[k] to sum[k], for every k. T must come from Grid
+  // with this step, and the component must have data at all its temperatures.
+  void AddTo(int c, double coef, const std::vector<double>& T, double step,
+             std::vector<double>& sum) {
+    Component& component = components_[static_cast<size_t>(c - 1)];
+    // Grids with the same start and step agree at every position but their last, which is the end
+    // of the range. The values up to there are shared, and a longer grid only adds the ones that
+    // are missing. The end is evaluated for each entry, since clipping moves it.
+    std::vector<double>& kept = component.kept[{T.front(), step}];
+    const size_t last = T.size() - 1;
+    for (size_t k = kept.size(); k < last; ++k) kept.push_back(Value(component, T[k]));
+    for (size_t k = 0; k < last; ++k) sum[k] += coef * kept[k];
+    sum[last] += coef * Value(component, T[last]);
+  }
+
+ private:
+  struct Component {
+    std::vector<const NasaPhase*> phases;
+    // By the first temperature and the step of a grid: the values at its positions from 0 on.
+    std::map<std::pair<double, double>, std::vector<double>> kept;
+  };
+
+  static double Value(const Component& component, double T) {
+    double g = 0;
+    LowestGibbs(component.phases, T, g);
+    return g;
+  }
+
+  std::vector<Component> components_;
+};
 
 // ---- formulas in components ------------------------------------------------------
 
@@ -809,9 +849,10 @@
 
   // Components: their compositions, weights and data.
   std::vector<Composition> compositions;
-  // This list, compositions, component_cover and db.components grow together, one element per
-  // component, and are all indexed by component number minus one.
-  std::vector<std::vector<const NasaPhase*>> component_phases;
+  // This object, compositions, component_cover and db.components grow together, one element per
+  // component. The lists are indexed by component number minus one, while component_gibbs takes
+  // the component number itself.
+  ComponentGibbs component_gibbs;
   std::vector<Covering> component_cover;
   for (const RecipeEntry& r : recipe.components) {
     const Phases p = FindPhases(sources, r.phases, r.block, r.Label());
@@ -823,7 +864,7 @@
     e.mw = WeightOf(p.elements, e.label);
     db.components.push_back(e);
     compositions.push_back(p.elements);
-    component_phases.push_back(p.list);
+    component_gibbs.Add(p.list);
     component_cover.push_back({r.phases.front(), Cover(p.list)});
   }
   // The basis is built once all components are known and before any entry is evaluated. A
@@ -924,23 +965,21 @@
         // itself, a mineral none. For H2O into 1 H2 + 0.5 O2 it is -1 + 1.5 = 0.5.
         double dnu = gas ? -1.0 : 0.0;
         for (const auto& [c, coef] : e.formula) dnu += coef;
-        for (double T : e.T) {
+        // ClipRange has already kept the grid inside temperatures that the entry and all its
+        // components cover, so g/RT exists at each of them, here and in the loop below.
+        std::vector<double> sum(e.T.size(), 0.0);
+        for (const auto& [c, coef] : e.formula) {
+          component_gibbs.AddTo(c, coef, e.T, r.fit.step, sum);
+        }
+        e.logk.reserve(e.T.size());
+        for (size_t k = 0; k < e.T.size(); ++k) {
           double g = 0;
-          // The result is not tested because ClipRange has already kept the grid inside
-          // temperatures that the entry and all its components cover. The same holds for the
-          // components below.
-          LowestGibbs(p.list, T, g);
-          double sum = 0;
-          for (const auto& [c, coef] : e.formula) {
-            double gc = 0;
-            LowestGibbs(component_phases[static_cast<size_t>(c - 1)], T, gc);
-            sum += coef * gc;
-          }
+          LowestGibbs(p.list, e.T[k], g);
           // For dissociation, log K is minus the change in g/RT divided by ln 10. The last term
           // moves gases from 1 bar to 1 atm, at -0.0057 per mole of gas gained. With sum - g =
           // 92.1 and dnu = 0.5 this is -40.00 - 0.003. A negative coefficient puts that component
           // on the other side of the reaction and lowers dnu accordingly.
-          e.logk.push_back(-(sum - g) / std::log(10.0) + dnu * kLogBarInAtm);
+          e.logk.push_back(-(sum[k] - g) / std::log(10.0) + dnu * kLogBarInAtm);
         }
       }
       const int most = gas ? kSpeciesComponents : kMineralComponents;
